The label benchmarks measure clicking, typing, dragging and renumbering, but not some other common edits on a crowded page. Nothing measures adding a label, taking it back with undo, selecting all labels of a page, or changing the label colour, so a slowdown in any of these goes unnoticed.

Please measure these four operations on the pages with 10 and with 10,000 labels. The pages are shared between cases, so each new case must leave the page's labels and the label colour as they were. What the existing cases measure should stay the same.

The first comment promises showing, changing and renumbering labels. The case registered as click runs on pages with 10 and 10,000 labels, and undo is measured only by undo_renumbering. Adding a label, undoing that, selecting a whole page and changing the label colour have no case. These are the operations whose cost probably grows with the number of labels, so they are worth watching.

From the rest of the program I know that TQuillet has public slots Add_Item(const QPointF&) and Color_Changed(QColor), and that the label panel offers Item_Ids() and Select_Items(). Select_Items() always emits Selection_Changed once. That is enough to drive all four operations through the window and its panel, so that the model, the view and the list are all part of the measurement. Calling the view directly would be simpler, but it would leave out the document and the list.

The main difficulty is state. The new cases use the same window as click and the cases before it, and a label that stays behind would change the page for whichever case runs next. With 20 iterations on the page with 10 labels, a case that only adds would end with at least 30 labels, and its last iteration would not measure the same thing as its first. Each added label therefore has to go away again before the next one arrives.

Undo is the natural way to do that, because it restores the page as the document had it, and it is an operation I want to measure anyway. The alternative is the Remove_Item() slot, which acts on the selection. I would have to check whether it ever asks the user a question, since a modal dialog would block the benchmark. Undo already runs unattended in undo_renumbering, so I prefer it.

At present undo_renumbering finds the shortcut for itself: it searches the window's QShortcut children for Ctrl+Z and then invokes the activated signal directly. Two more cases need the same thing, so the search belongs in TOpenWindow. The constructor looks the shortcut up once, after the document is loaded and painted, and an Undo() member invokes it and paints the changes. Searching inside Undo() would be shorter, but the walk over all child objects would then be part of every measured undo, which it is not today.

There is one consequence of moving the search. The present code dereferences the result of std::find_if without comparing it with the end, which concerns only undo_renumbering. In the constructor the same mistake would affect every case that opens a window. So I compare the iterator with cend() and call qFatal, as the constructor already does for a document that cannot be opened. If the key of the shortcut ever changes, the benchmark stops with a clear message instead of reading past the list.

For undo_renumbering the measured work stays the same: a direct invocation of activated followed by Paint_Changes(). Its preparation, which renumbers twice because the first value alternates, is not touched, and neither are its 5 iterations.

For add_label I add one label before measuring. The preparation of each iteration then undoes the previous label, and the work adds a new one. On the page with 10,000 labels every measured call therefore goes from 10,000 to 10,001 labels, in the first iteration as well as in the twentieth. A final undo after the loop removes the last label. The case undo_adding is the mirror image: the preparation adds, the work undoes, and the page is back at 10,000 after each iteration without a final step.

Both cases use one fixed scene point, computed once from the viewport position (2, 2). If adding a label scrolled the view, a point computed anew in each iteration could wander, whereas the stored scene point cannot. A position near the corner of the visible part also means that the new label is painted.

Restoring through undo rests on one assumption: that adding a label is a single step in the history. I believe it is, but I do not want to depend on it silently. After each of the two cases I compare the number of rows with the expected number and call qFatal if they differ. If undo left one label on the small page, the count would be 11 instead of 10 and the run would stop there, rather than giving later cases a page that is slightly too large. Reading all ids takes linear time, so the check stands outside the measurement.

In select_all, the ids are read once, the preparation selects nothing, and the work selects all ids. Without the unselecting, the second iteration would select what is already selected and might measure almost nothing. It has to be preparation and not work, since otherwise the number would mix two operations. Afterwards only the label with id 1 is selected, so 10,000 highlighted labels do not remain for the next case.

The colour case has the same risk of a change that changes nothing. I alternate between the view's present Label_Color() and a second colour whose red part is 255 minus the original red. A fixed second colour could coincide with the default. This one cannot: red 0 gives 255, and red 127 gives 128, and no whole number equals 255 minus itself. Green, blue and alpha are kept. The label size would also redraw all labels, but Label_Size() returns a QSize of the pixmap, while Label_Size_Changed() takes a single number, so I would need to know how one follows from the other to restore it. With the colour, the value I read is the value I pass back.

Two colour changes before measuring let both colours be drawn once, in the manner of the repeated first calls in other cases. With 20 iterations the alternation ends at the original colour by itself, but that depends on the count being even. A last conditional change restores it for an odd count too, so nobody who adjusts the iterations later has to know this. I choose 20 iterations rather than the 500 of click because the work or its preparation probably touches every label, and 10,000 labels times 500 would make the run long.

There is no separate test to write, since these are benchmarks. What has to hold is that the label count is the same before and after the two adding cases, which the check enforces, and that the selection and the colour really change in each iteration, which the alternation ensures. It is also worth running each new case alone with a filter, because then nothing else has opened or used the window before it.

@@ -1,4 +1,4 @@
-// Showing, changing and renumbering labels.
+// Showing, adding, selecting, changing and renumbering labels.
 
 #include "bench/documents.h"
 #include "bench/measure.h"
@@ -42,11 +42,27 @@
         view = window.findChild<TDisplayWidget*>();
         page_ids = pages->Page_Ids();
         Bench::Paint_Changes();
+
+        const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+        const auto is_undo = [](const QShortcut* shortcut) {
+            return shortcut->key() == QKeySequence(Qt::CTRL + Qt::Key_Z);
+        };
+        const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(), is_undo);
+        if (found == shortcuts.cend())
+            qFatal("cannot find the shortcut for undo");
+        undo = *found;
     }
 
     void Show_Page(int index)
     {
         pages->Set_Active_Page(page_ids[index]);
+        Bench::Paint_Changes();
+    }
+
+    /// Undoes the last step with Ctrl+Z.
+    void Undo()
+    {
+        QMetaObject::invokeMethod(undo, "activated", Qt::DirectConnection);
         Bench::Paint_Changes();
     }
 
@@ -54,6 +70,7 @@
     TPageWidget* pages = nullptr;
     TLabelWidget* list = nullptr;
     TDisplayWidget* view = nullptr;
+    QShortcut* undo = nullptr;
     QList<int> page_ids;
 };
 
@@ -291,6 +308,87 @@
 }
 BENCH_QUICK(click, 500)->Arg(10)->Arg(10000);
 
+void Add_Label(TOpenWindow* open, const QPointF& point)
+{
+    open->window.Add_Item(point);
+    Bench::Paint_Changes();
+}
+
+/// Aborts if the active page has another number of labels, since other cases share the page.
+void Check_Label_Count(const TOpenWindow& open, int labels)
+{
+    if (static_cast<int>(open.list->Item_Ids().size()) != labels)
+        qFatal("the page no longer has %d labels", labels);
+}
+
+/// Adds one label. Each one is undone before the next, so that the page does not grow.
+void add_label(benchmark::State& state)
+{
+    TOpenWindow& open = Labelled_Pages();
+    const int labels = static_cast<int>(state.range(0));
+    Go_To_First_Label(&open, labels);
+    const QPointF point = open.view->mapToScene(QPoint(2, 2));
+    Add_Label(&open, point);
+    Bench::Measure(
+        &state, [&] { open.Undo(); }, [&] { Add_Label(&open, point); });
+    open.Undo();
+    Check_Label_Count(open, labels);
+}
+BENCH_QUICK(add_label, 20)->Arg(10)->Arg(10000);
+
+/// Undoes adding one label.
+void undo_adding(benchmark::State& state)
+{
+    TOpenWindow& open = Labelled_Pages();
+    const int labels = static_cast<int>(state.range(0));
+    Go_To_First_Label(&open, labels);
+    const QPointF point = open.view->mapToScene(QPoint(2, 2));
+    Bench::Measure(
+        &state, [&] { Add_Label(&open, point); }, [&] { open.Undo(); });
+    Check_Label_Count(open, labels);
+}
+BENCH_QUICK(undo_adding, 20)->Arg(10)->Arg(10000);
+
+/// Selects all labels of a page on which none is selected.
+void select_all(benchmark::State& state)
+{
+    TOpenWindow& open = Labelled_Pages();
+    Go_To_First_Label(&open, static_cast<int>(state.range(0)));
+    const std::vector<int> all = open.list->Item_Ids();
+    const auto select = [&](const std::vector<int>& ids) {
+        open.list->Select_Items(ids);
+        Bench::Paint_Changes();
+    };
+    select(all);
+    Bench::Measure(
+        &state, [&] { select({}); }, [&] { select(all); });
+    select({1});
+}
+BENCH_QUICK(select_all, 20)->Arg(10)->Arg(10000);
+
+/// Changes the colour of all labels. Two colours alternate, so that each call changes it.
+void change_color(benchmark::State& state)
+{
+    TOpenWindow& open = Labelled_Pages();
+    Go_To_First_Label(&open, static_cast<int>(state.range(0)));
+    constexpr int full = 255;
+    const QColor original = open.view->Label_Color();
+    const QColor other(full - original.red(), original.green(), original.blue(), original.alpha());
+    bool is_original = true;
+    const auto change = [&] {
+        is_original = !is_original;
+        open.window.Color_Changed(is_original ? original : other);
+        Bench::Paint_Changes();
+    };
+    change();
+    change();
+    Bench::Measure(
+        &state, [] {}, change);
+    if (!is_original)
+        change();
+}
+BENCH_QUICK(change_color, 20)->Arg(10)->Arg(10000);
+
 constexpr int many_pages = 500;
 constexpr int labels_per_page = 200;
 
@@ -333,11 +431,6 @@
 void undo_renumbering(benchmark::State& state)
 {
     TOpenWindow& open = Many_Pages();
-    const QList<QShortcut*> shortcuts = open.window.findChildren<QShortcut*>();
-    const auto is_undo = [](const QShortcut* shortcut) {
-        return shortcut->key() == QKeySequence(Qt::CTRL + Qt::Key_Z);
-    };
-    QShortcut* const undo = *std::find_if(shortcuts.cbegin(), shortcuts.cend(), is_undo);
     Bench::TStopwatch unused;
     // The first value alternates, so after an undo it may equal the current one. Then the first
     // call records no step, but the second one does.
@@ -345,10 +438,7 @@
         Renumber(&open, &unused);
         Renumber(&open, &unused);
     };
-    Bench::Measure(&state, renumber, [&] {
-        QMetaObject::invokeMethod(undo, "activated", Qt::DirectConnection);
-        Bench::Paint_Changes();
-    });
+    Bench::Measure(&state, renumber, [&] { open.Undo(); });
 }
 BENCH_QUICK(undo_renumbering, 5);
 
